CComposer writes the camera projection and depth test steps of layers 2, 3, 5 and 12 twice, once for normal drawing and once for indexed drawing. Nothing ties the copies together, so a change to one can leave picking with a different depth order from the picture. The layers are also bare numbers in the lists and switches, and nothing explains why 4, 11 and 16 are listed. Keep those shared steps in a single place that both sequences follow, and make each layer's purpose readable. The layer lists and the GL state each layer leaves behind must stay as they are.

CComposer sets GL state at the start of certain layers, and the widgets drawn after it rely on that state. It has two sequences: DrawGL for the picture and DrawIndexedGL for the image of colour indexes that picking reads. Both are switches over the layer number, and both contain cases for layers 2, 3, 5 and 12.

In those four layers the two switches do the same work on the projection and the depth test. Layer 2 turns the depth test off and layer 3 loads the camera projection. Layer 5 loads the projection, clears the depth buffer and turns the depth test on. Layer 12 turns the depth test off and loads the projection again. DrawGL adds the background to layer 2 and the smoothing decision to layer 5.

This agreement is a requirement and not a coincidence. The id under the mouse should belong to what the user sees at that pixel, so both passes must resolve depth in the same way and under the same projection. Today that holds only because two separate blocks of code happen to match. If someone moves the depth clear in DrawGL and forgets DrawIndexedGL, the view still looks right and the mouse selects something hidden.

The second weakness is the numbers. GetLayerIDs and GetIndexedLayerIDs return bare integers, and the switches repeat them as bare case labels. To learn what layer 9 or 17 means, a reader has to find its case. Layers 4, 11 and 16 are worse, because GetLayerIDs returns them and DrawGL has no case for them. A reader cannot tell whether that is intended or whether a case was lost.

I put the shared steps into one file-local function, SetProjectionAndDepthTest, which takes the canvas and the layer. DrawGL and DrawIndexedGL both call it first and then run their own switch for what only that sequence does. DrawGL keeps its starting state, the background, the smoothing decision and the return of smoothing at layer 9. DrawIndexedGL keeps its flat-colour setup and the glFlush at layer 17.

The code suggests another way, which is one small helper per step, called from the matching case in each switch. That removes the repeated calls, but each switch would still decide for itself at which layer a step happens. The depth test could then still start at different layers in the two passes. With the layer switch inside the shared function, the pairing of layer and step exists once.

A table with one row per layer and a function pointer for each sequence would go further, because the layer lists could be derived from it. I decide against it. The background and smoothing steps need the canvas or the composer's members, so many small functions would have to be split out. The two switches become short enough to read at a glance anyway.

The numbers become unsigned constants in the anonymous namespace, each with a short comment on what happens there. Unsigned constants work directly as case labels and as elements of the returned vectors, so no conversion is involved. I leave 4, 11 and 16 as numbers, since no step belongs to them and any name would be invented. A comment in GetLayerIDs says that they set no state and that the preceding state holds there. I do not remove them, because other code or a test may depend on the returned list.

The order of calls needs care. At layer 2 the shared function turns the depth test off before DrawGL draws or clears the background, which is the present order. At layer 5 the order does change slightly: today smoothing is turned off between loading the projection and clearing depth, and afterwards it is turned off once the depth test is on. Point and line smoothing have no effect on glClear or on the depth test switch, so the state at the end of the layer is the same.

Take DrawGL at layer 5 with antialiasMode 0, a mode in which smoothing does not stay on. The present case loads the projection, disables GL_POINT_SMOOTH and GL_LINE_SMOOTH, clears depth and enables GL_DEPTH_TEST. Under the new code SetProjectionAndDepthTest loads the projection, clears depth and enables GL_DEPTH_TEST, and then the remaining case disables the two smoothing capabilities. Both versions end with the depth test on, depth cleared and smoothing off.

Take DrawIndexedGL at layer 12. The present case disables GL_DEPTH_TEST and calls CreateGLProjection. Under the new code the shared function makes the same two calls in the same order, and then the switch in DrawIndexedGL falls to its default and does nothing more. At layer 17 it is the other way round: the shared function does nothing and the switch calls glFlush.

Layers that a sequence does not handle must stay without effect. The shared function knows only layers 2, 3, 5 and 12, and both sequences handle all four today, so neither gains a step. DrawIndexedGL at layer 9 still does nothing, because the return of smoothing stays in DrawGL alone. That matters for picking, since a smoothed line would blend its colour and spoil the id. At layers 1, 9 and 17 the shared function does not touch the canvas pointer either.

Nothing outside has to follow. The signatures of the two draw functions and of the two list functions are unchanged, and SmoothingKept, which CGLCanvas and CFeatureMeshDisplay also call, is not affected. The comment at the top gains a sentence saying that projection and depth test are common to both sequences. Its description of the depth test, off from layer 2, on from layer 5 and off again from layer 12, remains true.

A test should pin the agreement itself. With a current context it can run every listed layer of each sequence in ascending order and read glIsEnabled(GL_DEPTH_TEST) after each one, expecting off at 2, on at 5 and off at 12 in both. It should also compare the two lists with their exact values, 4, 11 and 16 included. A further check is that after layer 5 with antialiasMode 0 smoothing is off, and that layer 9 of normal drawing turns it on again.

@@ -3,6 +3,8 @@
  * drawing and one for indexed drawing. State set in one layer holds for the layers after it until
  * another changes it: the depth test, for instance, is off from layer 2, on from layer 5 and off
  * again from layer 12. The order of layers therefore matters as much as the calls within each.
+ * The projection and the depth test are common to both sequences (SetProjectionAndDepthTest), so
+ * that picking finds at a pixel what drawing shows there; each sequence adds only its own state.
  */
 #include "app/gl/CComposer.h"
 
@@ -12,6 +14,40 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The layers at whose start state changes, in both sequences unless said otherwise.
+constexpr unsigned kLayerStart = 1;      // the state the sequence starts from
+constexpr unsigned kLayerBackground = 2; // depth test off
+constexpr unsigned kLayerProjection = 3; // the camera's projection
+constexpr unsigned kLayerDepthTest = 5;  // depth cleared, depth test on
+constexpr unsigned kLayerSmoothing = 9;  // normal drawing only: blending and smoothing on again
+constexpr unsigned kLayerOnTop = 12;     // depth test off again
+constexpr unsigned kLayerFlush = 17;     // indexed drawing only: the commands handed over
+
+// What a layer does to the projection and the depth test, the same for normal and indexed drawing.
+// Nothing for the layers that change neither.
+void SetProjectionAndDepthTest(CGLCanvas* canvas, unsigned layer)
+{
+  switch (layer) {
+  case kLayerBackground:
+    glDisable(GL_DEPTH_TEST);
+    break;
+  case kLayerProjection:
+    canvas->CreateGLProjection();
+    break;
+  case kLayerDepthTest:
+    canvas->CreateGLProjection();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    break;
+  case kLayerOnTop:
+    glDisable(GL_DEPTH_TEST);
+    canvas->CreateGLProjection();
+    break;
+  default:
+    break;
+  }
+}
 
 void BlendAndSmooth()
 {
@@ -24,12 +60,14 @@
 
 std::vector<unsigned> CComposer::GetLayerIDs() const
 {
-  return {1, 2, 3, 4, 5, 9, 11, 12, 16};
+  // 4, 11 and 16 set no state: that of the layers before them holds there.
+  return {kLayerStart, kLayerBackground, kLayerProjection, 4, kLayerDepthTest, kLayerSmoothing, 11,
+          kLayerOnTop, 16};
 }
 
 std::vector<unsigned> CComposer::GetIndexedLayerIDs() const
 {
-  return {1, 2, 3, 5, 12, 17};
+  return {kLayerStart, kLayerBackground, kLayerProjection, kLayerDepthTest, kLayerOnTop, kLayerFlush};
 }
 
 // Mode 2 still smooths at exactly 100000 triangles and stops at 100001; a mode other than 0 and 2
@@ -45,14 +83,14 @@
 
 void CComposer::DrawGL(CGLCanvas* canvas, unsigned layer)
 {
+  SetProjectionAndDepthTest(canvas, layer);
   switch (layer) {
-  case 1:
+  case kLayerStart:
     glShadeModel(GL_SMOOTH);
     glRenderMode(GL_RENDER);
     BlendAndSmooth();
     break;
-  case 2:
-    glDisable(GL_DEPTH_TEST);
+  case kLayerBackground:
     if (canvas->GetCamera().viewRotation) {
       canvas->DrawBG();
     } else {
@@ -61,25 +99,15 @@
       glClear(GL_COLOR_BUFFER_BIT);
     }
     break;
-  case 3:
-    canvas->CreateGLProjection();
-    break;
-  case 5:
-    canvas->CreateGLProjection();
+  case kLayerDepthTest:
     if (!SmoothingKept(antialiasMode, displayedTriangles)) {
       glDisable(GL_POINT_SMOOTH);
       glDisable(GL_LINE_SMOOTH);
     }
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
     break;
   // Layer 5 may have switched smoothing off; from here it is on again whatever the antialias mode.
-  case 9:
+  case kLayerSmoothing:
     BlendAndSmooth();
-    break;
-  case 12:
-    glDisable(GL_DEPTH_TEST);
-    canvas->CreateGLProjection();
     break;
   default:
     break;
@@ -88,8 +116,9 @@
 
 void CComposer::DrawIndexedGL(CGLCanvas* canvas, unsigned layer)
 {
+  SetProjectionAndDepthTest(canvas, layer);
   switch (layer) {
-  case 1:
+  case kLayerStart:
     // Flat colours only: every pixel carries exactly one id.
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -102,23 +131,8 @@
     glLineWidth(1.0f);
     glPointSize(1.0f);
     break;
-  case 2:
-    glDisable(GL_DEPTH_TEST);
-    break;
-  case 3:
-    canvas->CreateGLProjection();
-    break;
-  case 5:
-    canvas->CreateGLProjection();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    break;
-  case 12:
-    glDisable(GL_DEPTH_TEST);
-    canvas->CreateGLProjection();
-    break;
   // Hands the queued commands over for execution without waiting for them to finish.
-  case 17:
+  case kLayerFlush:
     glFlush();
     break;
   default:
